A sound's name can mean one file when WaveFileLength checks it and another, or none, when it is played. A relative name such as "ding.wav" is still relative when it reaches the sound thread, so a caller that changes the current folder right after an asynchronous start can lose the sound. On Windows, the check also misreads names with non-ASCII characters unless the process code page is UTF-8. Both steps should read the name as UTF-8 and resolve it against the folder current at the call. Bytes that are not valid UTF-8 need not find a file.

String is UTF-8 text by the convention of this program, and a file name is used in two places here. WaveFileLength hands the std::string straight to std::ifstream. Start converts the same bytes with QString::fromUtf8 and turns the result into a QUrl. The two conversions differ, and neither settles which folder a relative name belongs to. The check can therefore accept a file that the output then fails to find, or reject a file that the output could play.

The relative case comes from the queued call. Start builds QUrl::fromLocalFile from the name as given, so "ding.wav" becomes the URL "file:ding.wav", which carries no folder. That URL travels to Begin through a Qt::QueuedConnection, so the file is opened later and on another thread. Suppose the current folder is /app/sounds when the caller starts the sound, and the caller switches to /home straight afterwards. WaveFileLength finds /app/sounds/ding.wav, but the sound thread probably resolves the URL against /home and finds nothing, or finds a different ding.wav. With the name made absolute inside Start, the URL is "file:///app/sounds/ding.wav" before the call is queued, and a later change of folder no longer matters.

The encoding case belongs to the check. On Windows, a narrow string given to std::ifstream is read in the process code page. For "Glöckchen.wav", the two UTF-8 bytes of "ö" become two other characters under code page 1252, the open fails and WaveFileLength returns -1, as it does for a missing file. The service checks the file before it starts the output, so the sound is never heard even though Start would have decoded the name correctly. On Linux the bytes go through unchanged, which makes this easy to overlook there.

I want a single function, LocalPath, that decides what a name means, and I want both places to call it. It decodes the UTF-8 and joins a relative name to QDir::current(). Resolving the name only in the service and passing an absolute name to TSoundOutput::Start would also work, but a replaced output would then receive a different string from the one the caller gave. Test outputs may compare that string, so I leave the argument alone and resolve it inside the Qt output.

For the reading itself I move WaveFileLength from std::ifstream to QFile. Keeping the stream would mean converting the QString to a std::filesystem::path, and those conversions can throw on some names, whereas the contract is that a bad file raises nothing. QFile takes the QString directly and reports failure through return values. A small lambda, fill, succeeds only if the full number of bytes arrives, which is the condition that the stream's read expresses today. A folder still gives -1, because QFile refuses to open one for reading.

QFile brings one trap: Qt treats a path that begins with a colon as a resource compiled into the program. Today ":/x.wav" is an ordinary relative name for the stream. LocalPath puts "./" in front of such a name, so it is joined to the current folder and still refers to a file on disk. I use QDir::filePath rather than QFileInfo::absoluteFilePath because filePath does not collapse ".." segments, and collapsing them can pick another file when a folder in the path is a symbolic link. Absolute names come back as they were given.

Two odd inputs remain. A name with invalid UTF-8 bytes can be opened by the stream on Linux today, but the output already decodes it to replacement characters and so probably cannot play it; now the check normally returns -1 for it as well. A Windows name with a drive but no folder, such as "C:ding.wav", depends on how QDir::filePath treats it, and that still has to be checked on Windows.

Tests should pin down the length of a wave file whose name contains non-ASCII characters, and the length of one named relative to the current folder. A file in a folder called ":" should also be found through a relative name on Linux. The existing expectations of -1 for a missing file and for a folder must continue to hold. The folder change after an asynchronous start needs a real audio device to be heard, so a test for it is probably better limited to the resolved name.

@@ -2,6 +2,8 @@
 
 #include <QAudioDevice>
 #include <QCoreApplication>
+#include <QDir>
+#include <QFile>
 #include <QMediaDevices>
 #include <QSoundEffect>
 #include <QThread>
@@ -12,7 +14,6 @@
 #include <array>
 #include <condition_variable>
 #include <cstring>
-#include <fstream>
 #include <memory>
 #include <mutex>
 #include <set>
@@ -31,6 +32,16 @@
     std::uint32_t v = 0;
     for (int i = bytes - 1; i >= 0; --i) v = (v << 8) | p[i];
     return v;
+}
+
+// The file a name means, for the check and for the output alike: the name is UTF-8 on every
+// platform, and a relative one belongs to the folder that is current at the call.
+QString LocalPath(const String& fileName)
+{
+    QString name = QString::fromUtf8(fileName.data(), static_cast<qsizetype>(fileName.size()));
+    // Qt takes a leading colon for a resource of the program; here it is part of a file's name.
+    if (name.startsWith(QLatin1Char(':'))) name.prepend(QLatin1String("./"));
+    return QDir::current().filePath(name);
 }
 
 TSoundPlayer& replaced()
@@ -72,7 +83,8 @@
         }
         const int id = ++next_;
         playing_.insert(id);
-        const QUrl url = QUrl::fromLocalFile(QString::fromUtf8(fileName.data(), static_cast<qsizetype>(fileName.size())));
+        // Resolved here: the caller may change the current folder before the sound thread opens the file.
+        const QUrl url = QUrl::fromLocalFile(LocalPath(fileName));
         QMetaObject::invokeMethod(home_, [this, home = home_, id, url, lengthMs] { Begin(home, id, url, lengthMs); }, Qt::QueuedConnection);
         return id;
     }
@@ -175,24 +187,25 @@
 
 std::int64_t WaveFileLength(const String& fileName)
 {
-    std::ifstream in(fileName, std::ios::binary);
-    if (!in) return -1;
-    in.seekg(0, std::ios::end);
-    const std::int64_t fileSize = in.tellg();
-    in.seekg(0);
+    QFile in(LocalPath(fileName));
+    if (!in.open(QIODevice::ReadOnly)) return -1;
+    // Whether all the bytes asked for were there.
+    const auto fill = [&in](unsigned char* to, qint64 bytes) {
+        return in.read(reinterpret_cast<char*>(to), bytes) == bytes;
+    };
+    const std::int64_t fileSize = in.size();
     std::array<unsigned char, 12> riff{};
-    if (!in.read(reinterpret_cast<char*>(riff.data()), riff.size())) return -1;
+    if (!fill(riff.data(), riff.size())) return -1;
     if (std::memcmp(riff.data(), "RIFF", 4) != 0 || std::memcmp(riff.data() + 8, "WAVE", 4) != 0) return -1;
     std::uint32_t rate = 0, blockAlign = 0;
     std::int64_t at = 12;
     while (at + 8 <= fileSize) {
         std::array<unsigned char, 8> head{};
-        in.seekg(at);
-        if (!in.read(reinterpret_cast<char*>(head.data()), head.size())) return -1;
+        if (!in.seek(at) || !fill(head.data(), head.size())) return -1;
         const std::uint32_t size = LittleEndian(head.data() + 4, 4);
         if (std::memcmp(head.data(), "fmt ", 4) == 0) {
             std::array<unsigned char, 26> fmt{};
-            if (size < 16 || !in.read(reinterpret_cast<char*>(fmt.data()), std::min<std::uint32_t>(size, 26))) return -1;
+            if (size < 16 || !fill(fmt.data(), std::min<std::uint32_t>(size, 26))) return -1;
             std::uint32_t tag = LittleEndian(fmt.data(), 2);
             const std::uint32_t channels = LittleEndian(fmt.data() + 2, 2), bits = LittleEndian(fmt.data() + 14, 2);
             if (tag == 0xFFFE && size >= 26) tag = LittleEndian(fmt.data() + 24, 2);  // the sub-format's code
